The tests of the model templates window can pass or be skipped for the wrong reason. A wrong password is tried only while the template also holds a problem, so either one alone would stop the save. Nothing confirms that the second save got its password accepted. Leaving a model with unsaved changes checks the selection, but not what becomes of the text or the stored template. A demo database that exists but cannot be copied counts as not built. These cases should fail when the window or the setup misbehaves, so that a green run means something.

The save steps of the long test claim two things: a wrong password is refused, and a problem in the template keeps it from being stored. Both are tried on the same text, which at that point still holds the unknown name `phone.nmae`. The stored template is compared with `before` once, after both clicks. That one comparison has to serve two claims, and it cannot tell them apart.

Consider a window that shows the message starting "Saving or deleting a template needs" and then goes on to save anyway. With the present lines, the first click takes "wrong" from `passwords` and the message appears, so the `startsWith` check passes. The save then meets the problem in the text and stores nothing. The final comparison finds the template equal to `before`, and the test is green although the password protects nothing.

The second click has the mirrored weakness. It is meant to receive "vocaset-admin" and then be stopped by the problem alone. If the window did not ask again, or refused the right password as well, the stored template would still equal `before`. The present lines do not look at `passwords` or count refusals after that click, so they would accept the outcome.

The clean remedy for the first claim is a case in which the text has no problem at all, so that the password is the only thing that can stop the save. I add a separate test for this instead of reordering the long one. The long test deliberately runs the password and the problem together, and its later steps depend on the password accepted there. A second window on a fresh database copy gives each claim its own starting state.

In the new test I type `{{phone.code}}` at the end of the second line, call `refreshNow()` and assert that `problems` is empty before any click on Save. The assertion matters more than the particular text: if the change ever stopped being valid, the case would fall back into the same ambiguity, and it should stop there with a clear failure. I also assert `w.modified()`, because an unchanged window could leave the database alone without refusing anything.

Three saves follow. The first gets "wrong", and I expect one refusal, a stored template equal to `before`, and a window that is still modified. The second finds the list empty, so the callback returns `std::nullopt`, which is how a cancelled request looks to the window. The third gets "vocaset-admin" and must store the change. Under the faulty window described above, the first of these saves would store the typed text, and `EXPECT_EQ(stored(), before)` would fail immediately.

For the cancelled request I check the stored template and the modified state, but not the message. Whether the window says anything when the operator cancels is its own choice, and I would still have to check it. What an operator relies on is that nothing is written and the typed text is not treated as saved, so that is what the test pins down.

For the accepted save I compare the whole `ModelTemplate`, not just its `text`. The expected value is a copy of `before` with `text` replaced by what the editor holds. `ModelTemplate` has a defaulted `operator==`, so a save that also altered the file name, the encoding or the line ends would be caught. The history the window keeps has a row for each changed column, and only the text is touched here, so the other fields should come back as they were.

In the long test I keep both clicks and make each one account for itself. After the first click, exactly one refusal has been shown, one password is left and the template is unchanged. After the second, the list is empty and the refusal count is still 1, which shows that the right password was taken and not turned down. Only then does the unchanged template say something about the problem. `ASSERT_EQ(refusals(), 1)` also comes before `messages.last()`, so a window that shows no message gives a failed assertion instead of reading the last element of an empty list.

The step about unsaved changes has a similar hole. The test types "x", answers no, and checks that the model still starts with "SIPKV" and that `modified()` is true. A window that kept the selection but damaged the text would pass, because damaged text also differs from the stored one. I remember the editor's text as `unsaved` and require exactly that text after the no.

After the yes, the present lines check that the SIPXML model and its "<?xml" text appear. They do not check that the discarded "x" stayed out of the database. A window that quietly saved on leaving would show the same combo box and the same new text. Comparing `stored()` with the value read before the question closes that, and `EXPECT_FALSE(w.modified())` confirms that the newly chosen template starts clean. I also check that the first attempt asked one question, so the existing total of 2 cannot come from two questions at one attempt and none at the other.

The setup has its own way of hiding a fault. `QFile::copy` returns false for a missing source, but also for an unusable temporary directory or a full disk, and every false leads to `GTEST_SKIP` with the text that the demo has not been built. With a demo present and an unwritable target, the present lines skip the tests and blame the build. The new lines skip only if `demo.exists()` is false. Otherwise an invalid `root` or a failed copy fails an `ASSERT_TRUE` that carries Qt's error text. I keep the skip first, so a checkout without the demo behaves as it does today.

Three small helpers in the fixture support this. `prompt()` holds the callback that the long test has inline, because two tests now need the same one. `stored()` reads the SIPKV config template and returns the optional as `ModelTemplates::read` gives it, so a missing row shows up in `has_value()` or in a comparison instead of being dereferenced. `refusals()` counts the recorded messages that contain the refusal text. The comment on `passwords` has to change with them, since the order wrong then right is now only its default.

I leave the null results of `child` alone. A renamed widget already stops the test program noisily, whereas the cases here end in a pass or a skip that looks healthy. All the new expectations concern what the window already promises: a password for each save until one is accepted, no storing while there is a problem, and unsaved changes kept or dropped as the operator answers. They should therefore hold with the window as it is.

@@ -52,25 +52,46 @@
         // touch the built demo; QFile::copy also fails if the target exists, which the new
         // directory rules out.
         const QString sourceFile = root.filePath(QStringLiteral("source.db"));
-        if (!QFile::copy(QStringLiteral(VOCASET_DEMO_DB), sourceFile))
+        QFile demo(QStringLiteral(VOCASET_DEMO_DB));
+        if (!demo.exists())
             GTEST_SKIP() << "the demo source database has not been built: " << VOCASET_DEMO_DB;
+        // Only a missing demo is a reason to skip: one that is there but cannot be copied is a failure.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(demo.copy(sourceFile)) << demo.errorString().toStdString();
         ASSERT_EQ(createDatabase(t.s, QStringLiteral("Provider=SQLite;Data Source=") + sourceFile, t.log),
                   CreationOutcome::Created);
         // The user name is set after the database is created and before any window is built.
         t.s.userName = QStringLiteral("TESTER");
     }
+    // Answers the window's password requests from the list below.
+    FModelTemplates::PasswordPrompt prompt()
+    {
+        return [this]() -> std::optional<QString> {
+            return passwords.isEmpty() ? std::nullopt : std::optional(passwords.takeFirst());
+        };
+    }
+    // The template the tests change, as the database holds it now.
+    std::optional<ModelTemplate> stored()
+    {
+        return ModelTemplates::read(t.tdb.db, QStringLiteral("SIPKV"), QStringLiteral("config"));
+    }
+    // How many times the operator was told that saving needs the password.
+    qsizetype refusals() const
+    {
+        return t.op.messages.filter(QStringLiteral("Saving or deleting a template needs")).size();
+    }
+
     QTemporaryDir root;
     TestSession t{false};
-    // Handed out one per password request: the first save gets the wrong one, the second the right
-    // one, and once the list is empty the callback returns std::nullopt.
+    // Handed out one per password request: unless a test sets its own list, the first save gets the
+    // wrong one, the second the right one. Once the list is empty the callback returns std::nullopt,
+    // as when the operator cancels.
     QStringList passwords = {QStringLiteral("wrong"), QStringLiteral("vocaset-admin")};
 };
 
 TEST_F(FModelTemplatesTest, TypingRemakesThePreviewAProblemLeadsToItsPlaceAndSaveChecksFirst)
 {
-    FModelTemplates w(t.s, [this]() -> std::optional<QString> {
-        return passwords.isEmpty() ? std::nullopt : std::optional(passwords.takeFirst());
-    });
+    FModelTemplates w(t.s, prompt());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* model = child<QComboBox>(&w, "Filter1");
@@ -121,15 +142,21 @@
     EXPECT_EQ(text->textCursor().positionInBlock(), 11);
 
     // Save: the wrong password first, then the right one; a problem keeps it from saving.
-    const ModelTemplate before = *ModelTemplates::read(t.tdb.db, QStringLiteral("SIPKV"), QStringLiteral("config"));
+    const std::optional<ModelTemplate> before = stored();
+    ASSERT_TRUE(before.has_value());
     // This click takes "wrong" from the list, so saving is refused with a message.
     QTest::mouseClick(child<QPushButton>(&w, "Save"), Qt::LeftButton);
+    ASSERT_EQ(refusals(), 1);
     EXPECT_TRUE(t.op.messages.last().startsWith(QStringLiteral("Saving or deleting a template needs")))
         << t.op.messages.join(u'\n').toStdString();
+    EXPECT_EQ(passwords.size(), 1) << "one password is asked for per save";
+    EXPECT_EQ(stored(), before);
     // This click gets the right password, yet the problem in the text still keeps the stored
     // template unchanged.
     QTest::mouseClick(child<QPushButton>(&w, "Save"), Qt::LeftButton);
-    EXPECT_EQ(*ModelTemplates::read(t.tdb.db, QStringLiteral("SIPKV"), QStringLiteral("config")), before);
+    EXPECT_TRUE(passwords.isEmpty()) << "the second save asks again";
+    EXPECT_EQ(refusals(), 1) << "the right password is not refused";
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(problems(&w).value(0).contains(QStringLiteral("phone.nmae")));
     text->moveCursor(QTextCursor::EndOfLine);
     // Six backspaces remove "nmae}}", leaving "{{phone." to be completed as "{{phone.code}}",
@@ -158,19 +185,26 @@
 
     // Another model with changes not saved: kept when the operator says no, left when yes.
     QTest::keyClicks(text, QStringLiteral("x"));
+    const QString unsaved = text->toPlainText();
+    const std::optional<ModelTemplate> saved = stored();
     t.op.yesNo.enqueue(false);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
     // window's handler as a user's choice would.
     model->setCurrentIndex(1);
     Q_EMIT model->activated(1);
-    // The operator answered no, so the selection stays on the unsaved model.
+    // The operator answered no, so the selection stays on the unsaved model and its text is kept.
     EXPECT_TRUE(model->currentText().startsWith(QStringLiteral("SIPKV")));
     EXPECT_TRUE(w.modified());
+    EXPECT_EQ(text->toPlainText(), unsaved);
+    EXPECT_EQ(t.op.questions.size(), 1);
     t.op.yesNo.enqueue(true);
     model->setCurrentIndex(1);
     Q_EMIT model->activated(1);
     EXPECT_TRUE(model->currentText().startsWith(QStringLiteral("SIPXML")));
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("<?xml")));
+    // The changes left behind are dropped, not saved on the way out.
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(stored(), saved);
     // One question was asked for each attempt to leave the modified model.
     EXPECT_EQ(t.op.questions.size(), 2);
 
@@ -189,6 +223,48 @@
     EXPECT_EQ(QApplication::focusWidget(), file);
 }
 
+TEST_F(FModelTemplatesTest, AValidChangeIsStoredOnlyWithTheRightPassword)
+{
+    passwords = {QStringLiteral("wrong")};
+    FModelTemplates w(t.s, prompt());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* text = child<QPlainTextEdit>(&w, "Text");
+    auto* save = child<QPushButton>(&w, "Save");
+    const std::optional<ModelTemplate> before = stored();
+    ASSERT_TRUE(before.has_value());
+
+    // A change without a problem, so that the password alone decides about each save.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClicks(text, QStringLiteral("{{phone.code}}"));
+    w.refreshNow();
+    ASSERT_EQ(problems(&w), QStringList());
+    ASSERT_TRUE(w.modified());
+
+    // The wrong password: refused, nothing stored, the change still in the window.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(passwords.isEmpty());
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(w.modified());
+
+    // The list is empty now, so the request is cancelled: nothing stored either.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(w.modified());
+
+    // The right password: the text typed is stored, and nothing else of the template changes.
+    passwords = {QStringLiteral("vocaset-admin")};
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(passwords.isEmpty());
+    EXPECT_FALSE(w.modified());
+    ModelTemplate wanted = *before;
+    wanted.text = text->toPlainText();
+    EXPECT_EQ(stored(), std::optional(wanted));
+}
+
 TEST_F(FModelTemplatesTest, CaptionsComeInTheUsersLanguage)
 {
     // The language is set before the window is built.
